The colour file and screen size tests do not leave the process as they found it. An inherited VESKDATA is gone after the first colour test, and SCREENWIDTH, COLUMNS, SCREENHEIGHT and LINES are gone after the screen size test, which also leaves 77 in the shared setup. Later tests in the same binary therefore depend on what ran before them. The screen size test is also skipped when standard output is a terminal, so a run by hand checks nothing. These variables, the screen size and colours set by hand should be put back, and the test should run on a terminal too.

The colour fixture calls `unsetenv("VESKDATA")` in `SetUp` and again in `TearDown`. The first call is needed, because an inherited value could lead `rdcolor` to a colour file outside the scratch directory. The second is right only if the variable was unset to begin with. When the shell had exported it, the fixture never records the old value, so nothing can bring it back.

The screen size test has the same fault in four variables. It ends with a loop that unsets SCREENWIDTH, COLUMNS, SCREENHEIGHT and LINES, whatever they held before. It also writes 77 into `kit::colorsetup.screenwidth` and `kit::colorsetup.screenheight` before each call and never puts the earlier numbers back. That record is a global of the support library that starts at 80 by 25, so the numbers outlive the test.

Take a run started with VESKDATA set to /opt/data and COLUMNS set to 100. Under the present lines the first colour test unsets VESKDATA for the rest of the process, and the screen size test does the same to COLUMNS. A later test that reads either variable gets a null pointer from `getenv`, although the same test run alone gets the inherited value. With the new lines VESKDATA is /opt/data again once each colour test is over, and COLUMNS is 100 again after the screen size test.

The third problem is the `GTEST_SKIP` at the top of the screen size test. It fires when `isatty(1)` is true, which is the ordinary situation when somebody starts the test binary by hand. The reason for it is sound, since `screensize` measures the terminal first and would ignore the environment there. The effect, however, is that the fallback is checked only when the output happens to be redirected.

For the variables I want one small class that remembers the value and unsets the variable in its constructor, and that restores it in its destructor. I could instead store the old value in each `SetUp` and write it back in each `TearDown`, but that repeats the set-or-unset decision for five variables. A member of a fixture does the job without further code, because googletest constructs a new fixture object for each test and destroys it after `TearDown`. VESKDATA is therefore already unset when `SetUp` runs, and the colour fixture no longer needs a `SetUp` of its own.

The class has to tell an unset variable from an empty one. An exported but empty COLUMNS is not the same as no COLUMNS, because `getenv` returns an empty string for the one and null for the other. I therefore keep the old value in a `std::optional<std::string>`, which needs the `<optional>` header. The value is also copied into a string, since the pointer that `getenv` returns need not survive a later `setenv` of the same name. Copying the class is deleted, because two objects restoring one variable would make no sense.

The colours need a little care as well. Assigning a fresh `ColorSetup` puts back only those colours that still show a string decoded by `rdcolor`. The test that sets `kit::GREEN` elsewhere relies on exactly that, and then has to empty GREEN itself at its end. That clean-up belongs in `TearDown`, which also runs when a test ends early. I go through `kit::colortable` there and set each colour to the empty string, which is what the library documents as the state before `rdcolor` sets them. The check that GREEN is still the very pointer `elsewhere` stays where it is.

For the screen size I add a fixture that records both numbers and writes them back in `TearDown`. The colour fixture's way, assigning a whole fresh `ColorSetup`, would be shorter. It would also release any decoded strings the record holds, which this test has no business touching. Saving two integers changes only what the test itself changes. The test keeps its suite and test name, so a filter that selects it goes on working.

To get rid of the skip I capture standard output around the call to `kit::screensize()`. `CaptureStdout` points descriptor 1 at a temporary file, so the library finds no terminal there, just as it does today when the output is redirected. The file already uses the matching calls for standard error, so this brings in no new kind of dependency. I discard the captured text, because this test is about the size and makes no claim about output.

The extent of the capture matters. googletest prints a failed expectation on standard output, so a capture around the whole loop would swallow the message. I therefore end it directly after the call, before the two `EXPECT_EQ` lines. With `isatty` gone I also see no further need for `<unistd.h>`, since `setenv` and `unsetenv` come with the standard library header.

Consider the pair "abc" and "100" from the comment on the cases, run at a terminal. Under the present lines the test is skipped before it reaches any case. Under the new lines both fields start at 77, `screensize` sees a file on descriptor 1, finds that "abc" is set but gives no number, and leaves 77 in place, which is the expected size. Afterwards `TearDown` writes back the earlier numbers, which are 80 and 25 if nothing else has changed them.

No expectation is loosened or dropped, and `screensize` and `rdcolor` themselves are not touched. I do not write a separate test for the restoring, because it happens after a test has ended, and a check would depend on the order in which tests run. What should hold is that the existing checks pass both with redirected output and on a terminal, and with or without these variables exported. Whether some other test in the binary currently leans on the variables being gone still has to be checked, but such a test would probably fail already when run alone.

@@ -4,10 +4,10 @@
 // output is no terminal.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,26 +16,49 @@
 #include "tests/lib/scratch_dir.h"
 
 namespace {
+
+// Lends one environment variable to a test. The constructor remembers the inherited value and
+// unsets the variable; the destructor puts the value back, or unsets the variable again when there
+// was none. An empty value counts as set.
+class SavedEnv {
+public:
+    explicit SavedEnv(const char *name) : name_(name) {
+        if (const char *value = std::getenv(name)) value_ = value;
+        unsetenv(name);
+    }
+    ~SavedEnv() {
+        if (value_) {
+            setenv(name_, value_->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    SavedEnv(const SavedEnv &) = delete;
+    SavedEnv &operator=(const SavedEnv &) = delete;
+
+private:
+    const char *name_;
+    std::optional<std::string> value_;
+};
 
 // Tests run inside the scratch directory, so a file written under a plain name is the one rdcolor
 // finds there, and dir_ names the same place as an absolute path.
 class ColorFile : public ScratchDir {
 protected:
-    void SetUp() override {
-        ScratchDir::SetUp();
-        // A VESKDATA inherited from the shell could lead rdcolor to a colour file outside the
-        // scratch directory.
-        unsetenv("VESKDATA");
-    }
     void TearDown() override {
-        // Assigning a fresh setup empties the colours that still show strings decoded by rdcolor,
-        // which keeps them out of the next test. rdcolor also leaves colorflag at 1, so that is
+        // Assigning a fresh setup empties the colours that still show strings decoded by rdcolor.
+        // It leaves alone a colour that a test set by hand, so the loop empties them all, which
+        // keeps both kinds out of the next test. rdcolor also leaves colorflag at 1, so that is
         // reset by hand.
         kit::colorsetup = kit::ColorSetup{};
+        for (const kit::ColorEntry &c : kit::colortable) *c.current = "";
         kit::colorflag = 0;
         ScratchDir::TearDown();
-        unsetenv("VESKDATA");
-    }
+    }
+
+    // A VESKDATA inherited from the shell could lead rdcolor to a colour file outside the scratch
+    // directory, so it is unset during the test.
+    SavedEnv veskdata_{"VESKDATA"};
 };
 
 using Colors = std::vector<std::pair<const char **, std::string>>;
@@ -143,12 +166,27 @@
     // This compares addresses: GREEN must still be the very pointer set above, not merely an equal
     // text.
     EXPECT_EQ(kit::GREEN, elsewhere);
-    // The reset left GREEN alone and the one in TearDown would too, so the test empties it itself.
-    kit::GREEN = "";
-}
-
-TEST(ScreenSize, EnvironmentWhenNoTerminal) {
-    if (isatty(1)) GTEST_SKIP() << "standard output is a terminal";
+}
+
+// The variables screensize falls back to are unset when a test starts and get their inherited
+// values back after it, and so does the screen size in the shared setup.
+class ScreenSize : public testing::Test {
+protected:
+    void TearDown() override {
+        // Only the two numbers are put back: a fresh setup would also release decoded colours.
+        kit::colorsetup.screenwidth = oldwidth_;
+        kit::colorsetup.screenheight = oldheight_;
+    }
+
+    const int oldwidth_ = kit::colorsetup.screenwidth;
+    const int oldheight_ = kit::colorsetup.screenheight;
+    SavedEnv screenwidth_{"SCREENWIDTH"};
+    SavedEnv columns_{"COLUMNS"};
+    SavedEnv screenheight_{"SCREENHEIGHT"};
+    SavedEnv lines_{"LINES"};
+};
+
+TEST_F(ScreenSize, EnvironmentWhenNoTerminal) {
     // A first variable that is set decides alone: with "abc" and "100" the size stays 77 and does
     // not become 100. Null stands for unset.
     struct Case {
@@ -173,13 +211,16 @@
         // field alone.
         kit::colorsetup.screenwidth = 77;
         kit::colorsetup.screenheight = 77;
+        // The capture points standard output at a file, so screensize finds no terminal even when
+        // the test is run on one. It ends before the checks, whose messages go to standard output.
+        testing::internal::CaptureStdout();
         kit::screensize();
+        testing::internal::GetCapturedStdout();
         EXPECT_EQ(kit::colorsetup.screenwidth, c.expect)
             << (c.first ? c.first : "-") << " " << (c.second ? c.second : "-");
         EXPECT_EQ(kit::colorsetup.screenheight, c.expect)
             << (c.first ? c.first : "-") << " " << (c.second ? c.second : "-");
     }
-    for (const char *v : {"SCREENWIDTH", "COLUMNS", "SCREENHEIGHT", "LINES"}) unsetenv(v);
 }
 
 }  // namespace
